A wide string conversion with a precision, such as `%.4S`, `%.4ws` or `%.4ls`, can stop in the middle of a character that needs several UTF-8 bytes, which leaves invalid UTF-8 in the formatted text. The precision should stay a limit in bytes, but a character that does not fit whole should be left out, so that cut wide text remains readable. Width should still pad the shortened text.

The wide string branch converts its argument with `WideToUtf8` and hands the result to `appendOne` as an ordinary `%s`, with the flags, width and precision still in `conversion`. For `%s`, `snprintf` treats the precision as a plain byte count and knows nothing about UTF-8. When the limit falls inside a sequence of several bytes, the first part of that sequence is written and the rest is dropped. ASCII text never shows this, because each of its characters is one byte.

Take `L"日志"`, which is six bytes in UTF-8, three for each character. With `%.4S` the present code writes E6 97 A5 E5: the whole first character and then a lone lead byte of the second. With `%.2S` it writes E6 97, which is no character at all. The result should be E6 97 A5 in the first case and empty text in the second. The log code formats its messages through `FormatWindowsPrintf`, so such a stray byte probably ends up in log output, where a strict UTF-8 reader may reject it.

I want to keep the precision as a byte limit and move the cut back to the start of the character it would split. This is also the rule C gives for `%ls`, which never writes a partial multibyte character. Counting characters instead would change the output of formats that cut non-ASCII text cleanly today, and the comment in this branch says outright that bytes are counted. Passing the wide pointer straight to `snprintf` with `%ls` is no better, since that conversion depends on the current locale and can fail in the plain C locale.

The cut has to happen before `snprintf` applies the width. If I trimmed the finished output instead, the padding would be short. With `[%5.4S]` and the same text, today's output has one space before four bytes; shortening the text first gives two spaces before three bytes, so the field is still five bytes wide. I can take the limit from the digits after the point in `conversion`. A point without digits reads as zero, which matches its meaning in C, and without a point the text goes through whole. To find the boundary, I look at the first byte that would be dropped and step back while it is a continuation byte. `WideToUtf8` replaces code points that have no UTF-8 form, so the text being cut is well formed.

A null pointer still has to give `(null)`, and a precision may shorten that as before, since it is ASCII. Tests should pin `%.4S` and `%.2S` on `L"日志"`, `%.3S` and `%.6S` as limits that fall exactly on a boundary, the padded `[%5.4S]`, and an ASCII wide string whose cut result does not change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <sys/types.h>
@@ -42,6 +43,26 @@
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&big[0], big.size(), conversion.c_str(), value);
     out.append(big.data(), static_cast<size_t>(n));
+}
+
+// Formats wide text as UTF-8 under the flags, width and precision in conversion, which comes
+// without its letter. Width and precision count bytes of the UTF-8 text, not wide characters, but
+// a character that the precision would split is left out whole, as C asks for %ls.
+void appendWideText(std::string& out, const std::string& conversion, const wchar_t* w) {
+    std::string text = w ? WideToUtf8(w) : "(null)";
+    size_t point = conversion.find('.');
+    if (point != std::string::npos) {
+        // A point without digits reads as zero here, which is what it means in C.
+        size_t limit = std::strtoul(conversion.c_str() + point + 1, nullptr, 10);
+        if (limit < text.size()) {
+            // text[limit] is the first byte to go. While it is a continuation byte (10xxxxxx), the
+            // cut lies inside a character and moves back towards its lead byte.
+            while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+            text.resize(limit);
+        }
+    }
+    // The text is cut before this call, so that the width pads what is really left.
+    appendOne(out, conversion + "s", text.c_str());
 }
 
 const char* lengthText(Size s) {
@@ -230,11 +251,7 @@
         case 's':
         case 'S':
             if (wide || conv == 'S') {
-                const wchar_t* w = va_arg(ap, const wchar_t*);
-                // The converted text is a temporary that lives until the end of this statement, so
-                // its pointer holds during the appendOne call. Width and precision count bytes of
-                // the UTF-8 text, not wide characters.
-                appendOne(out, conversion + "s", w ? WideToUtf8(w).c_str() : "(null)");
+                appendWideText(out, conversion, va_arg(ap, const wchar_t*));
             } else {
                 const char* s = va_arg(ap, const char*);
                 appendOne(out, conversion + "s", s ? s : "(null)");
